The traversal order name is only recognised in lower case and without a hyphen, so "Preorder" and "level-order", both ordinary textbook spellings, are refused. Accept every order's short and long name in either case, and the long name also with a hyphen before "order".

parseTraversalOrder compares the given name with exactly two literals per order, such as "level" and "levelorder", using plain string_view equality. That comparison is case-sensitive and knows no hyphen, so "Level-Order", "PRE" and "in-order" all fall through to std::nullopt. These are the spellings someone coming from a course on trees is likely to type. The program already has a more lenient precedent, because parseTextEncoding takes upper case too.

More literals per line would cover the hyphen but not mixed case, and the four conditions would grow long while repeating the same pattern. The names are regular: a stem, optionally followed by "order". I therefore put that rule in one small helper, namesOrder, and let each line pass only its stem. Case is folded for the ASCII letters A to Z by hand and not through std::tolower, so the result does not depend on the process's locale. Comparing in place with std::equal also avoids building a lower-case copy of the name.

The comparison with the stem uses the std::equal overload that takes both end iterators, so a name shorter than the stem simply compares unequal. This also makes the later substr(stem.size()) safe, since it runs only after the whole stem has matched. A hyphen is dropped only directly after the stem, and "order" must then follow. So "pre-" is still refused, as are "level--order" and an empty name. No stem is a prefix of another, so the sequence of the four checks does not matter.

With the present lines "Level-Order" gives std::nullopt; with the new ones the stem "level" matches, the hyphen is skipped and the result is TraversalOrder::LevelOrder. "post" gives TraversalOrder::Postorder before and after, and "random" stays std::nullopt. A test should pin down one mixed-case and one hyphenated spelling per order, the eight names taken today, and the refusal of "pre-" and "preorders".

@@ -13,6 +13,22 @@
 namespace {
 
 std::string_view textOf(const BinaryNode& node) { return node.text != nullptr ? node.text : std::string_view(); }
+
+// Whether `name` is `stem` (in lower case), alone or with "order" or "-order"
+// after it, its ASCII letters in either case: "level", "LevelOrder", "level-order".
+bool namesOrder(std::string_view name, std::string_view stem)
+{
+    const auto same = [](std::string_view given, std::string_view lower) {
+        return std::equal(given.begin(), given.end(), lower.begin(), lower.end(), [](char g, char l) {
+            return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == l;
+        });
+    };
+    if (!same(name.substr(0, stem.size()), stem)) return false;
+    std::string_view rest = name.substr(stem.size());
+    if (rest.empty()) return true;
+    if (rest.front() == '-') rest.remove_prefix(1);
+    return same(rest, "order");
+}
 
 // Calls `visit` on every node in inorder, with an explicit stack.
 template <class Visit>
@@ -232,10 +248,10 @@
 
 std::optional<TraversalOrder> parseTraversalOrder(std::string_view name)
 {
-    if (name == "pre" || name == "preorder") return TraversalOrder::Preorder;
-    if (name == "in" || name == "inorder") return TraversalOrder::Inorder;
-    if (name == "post" || name == "postorder") return TraversalOrder::Postorder;
-    if (name == "level" || name == "levelorder") return TraversalOrder::LevelOrder;
+    if (namesOrder(name, "pre")) return TraversalOrder::Preorder;
+    if (namesOrder(name, "in")) return TraversalOrder::Inorder;
+    if (namesOrder(name, "post")) return TraversalOrder::Postorder;
+    if (namesOrder(name, "level")) return TraversalOrder::LevelOrder;
     return std::nullopt;
 }
 
